The desktop host control tests say little about what happens after the relay reports a phone connection gone. They do not pin down:
- that a disconnect for an unknown, evicted or refused id is harmless
- that other peers keep working when one leaves
- that an id which has left can be announced and served again

They also never cover a first sync that already lists connections, or one that lists them after the control link was lost. Please cover these cases, and let the tests share one way of announcing, disconnecting and listing ended peers, keeping every existing check.

The tests build the relay's disconnected message by hand in two places, once for c5 and once for late. Each place looks only at the immediate effect. For c5, the socket ends and the count drops by one. For late, the socket that was still opening is closed and the table stays empty. Nothing is asked about the same id afterwards, or about a disconnect that names an id without a slot.

That second case is the ordinary one. When the host evicts s1 to make room for p1, or refuses extra because every slot holds a paired phone, it closes a socket. A real relay probably then reports that id as disconnected. A host that took a slot away for such a message would drop a healthy phone, and the present tests would still pass, because they never send it.

The first sync has a similar gap. Where a start completes on a sync the test sends itself, that sync is empty, and the relay's automatic one carries an empty connectionIds array too. Yet a sync exists to tell the host which phones are already waiting. After a lost control link it is the only way for them to be opened again, so its contents deserve a test as much as its arrival does.

I begin with three helpers beside syncOf. disconnectedOf mirrors connectedOf. announceAndWait sends one announcement and waits until peerCount has risen by one. endedPeerIds gives the ids of the ended peer connections in the order they reached the relay. The eviction test already has the last two as local lambdas, so moving them to file scope lets the new cases use exactly the same logic.

announceAndWait carries one condition that its comment has to state: it needs a free slot. In a full table an eviction takes one peer out as another comes in, so the count would not settle at one more, and the wait would run to its deadline. For that reason the rounds that announce p1 and p2 into the full table keep sending connectedOf directly and watching the tap for the close frame.

The loop at the end of the sync test compares each connection's ended flag with whether its id is c5. Comparing endedPeerIds with a list holding only c5 demands the same thing: c5 must have ended, and no other connection may have. If c7 were wrongly closed, the loop would fail at c7, while the list comparison would show c5 and c7 together. No check is lost, and the failure is easier to read.

For the first sync I hold back the automatic one, start the host, and send a, b, a. I include the repeat because syncOf deliberately keeps repeats, while the existing repeat arrives in a separate connected message. The expected result is two peers and two peer sockets, not three. A phone then pairs on a, which shows that a connection opened this way is usable and not merely counted.

For the loss, two connections are open and one has a paired phone. The control socket is aborted, and both peers must end and leave the table. The next control connection receives a sync naming only kept. The host should come online with one peer and three peer sockets opened in all: kept, left, and kept again. The new kept must serve a fresh phone, while left must not reappear.

I wait for at least two control connections there, rather than exactly two. The sync goes to the newest one, so the test does not depend on how many attempts were needed. Switching autoSync off before the abort matters, since otherwise the relay would answer the retry with an empty sync and bring the host online before the test had said anything.

In the eviction test I send disconnects for s1 and s2 once p1 and p2 have replaced them. The count must still equal slots, and the ended list must still be s1 and s2. In the refusal test I do the same for extra. These checks assert that nothing happens, so they spin for 100 ms before comparing, in keeping with how the other negative checks here work.

The refusal test can also go one step further. After later has been served, I disconnect it, wait for the free slot, and announce extra again. A refusal concerns room at that moment, not the id, and DesktopHost keeps refused connections only while their socket opens to be closed. So extra should now become a peer, pair and get an echo. This would catch a refusal that leaves its id behind.

The same question arises for an open that was cut short. In the late test, the disconnect arrives while the socket is still opening. If that attempt stayed registered as pending, a second announcement of late would look like a repeat and be skipped. Announcing late again and expecting a second peer socket with a working phone pins that down. The new checks come after the existing ones, which stay as they are.

Two new tests look at peers that were fully established. In one, a and b are paired and a third connection is silent. A disconnect for nobody changes nothing, and one for a leaves two peers, marks only the first device as not connected, and leaves b answering. Sending it for a second time must not remove anyone else. In the other, one id is announced, paired and disconnected three times, giving three sockets in all.

I use quietWorld wherever a silent socket has to remain, so that the hello timeout cannot remove it and blur the count. Each new pairing also uses its own client id, which keeps these tests about connections and not about how the registry treats a returning client. I leave out a sync that omits a connection still open, as well as a disconnect and a new announcement sent back to back, because the header does not settle what either should do.

@@ -50,6 +50,36 @@
     sync["type"] = "sync";
     sync["connectionIds"] = std::move(list);
     return sync;
+}
+
+// The relay's report that a connection is gone. The id goes in unchecked here too, so a test can
+// name one that holds no slot.
+json::object disconnectedOf(const std::string& id) {
+    json::object gone;
+    gone["type"] = "disconnected";
+    gone["connectionId"] = id;
+    return gone;
+}
+
+// Announces one connection and waits until the host holds it as a peer, so that calls in a row
+// also fix the order of entry. Only for a table with a free slot: in a full one the count cannot
+// rise.
+bool announceAndWait(World& world, const std::string& id) {
+    const std::size_t before = world.host->peerCount();
+    world.relay.sendControl(connectedOf(id));
+    return spinUntil([&] { return world.host->peerCount() == before + 1; });
+}
+
+// The ids of the peer connections that have ended, in the order in which they reached the relay.
+// An id that was opened more than once is listed once for each of its ended connections.
+std::vector<std::string> endedPeerIds(const TestRelay& relay) {
+    std::vector<std::string> list;
+    for (auto* connection : relay.peerSockets()) {
+        if (connection->ended)
+            list.push_back(
+                connection->query.queryItemValue(QStringLiteral("connectionId")).toStdString());
+    }
+    return list;
 }
 
 TEST(DesktopHostControl, StartRegistersAsServerAndCompletesOnFirstSync) {
@@ -90,6 +120,24 @@
     } catch (const DesktopHostError& error) {
         EXPECT_EQ(error.code(), "desktop_host_closed");
     }
+}
+
+TEST(DesktopHostControl, TheFirstSyncOpensTheConnectionsItLists) {
+    World world = quietWorld();
+    world.relay.autoSync = false;
+    auto started = platform::share(world.host->start());
+    ASSERT_TRUE(spinUntil([&] { return world.relay.control() != nullptr; }));
+    EXPECT_EQ(world.relay.peerConnections(), 0u);
+
+    // The phones were there before the desktop, and the relay lists one of them twice.
+    world.relay.sendControl(syncOf({"a", "b", "a"}));
+    await(started);
+    ASSERT_TRUE(spinUntil([&] { return world.host->peerCount() == 2; }));
+    spinFor(100ms);
+    EXPECT_EQ(world.relay.peerConnections(), 2u) << "a repeat within one sync is not opened";
+    auto phone = world.pairOn("a", "client-a");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(world.echo(*phone, "r-a"));
 }
 
 TEST(DesktopHostControl, NoSyncFailsTheStartAndLeavesARetry) {
@@ -180,6 +228,34 @@
     EXPECT_EQ(world.relay.controls().size(), afterClose) << "close stops the retries";
 }
 
+TEST(DesktopHostControl, TheSyncAfterALossOpensTheListedConnectionsAnew) {
+    World world = quietWorld();
+    world.start();
+    ASSERT_TRUE(announceAndWait(world, "kept"));
+    ASSERT_TRUE(announceAndWait(world, "left"));
+    auto before = world.pairOn("kept", "client-before");
+    ASSERT_NE(before, nullptr);
+
+    // Off before the loss, so that the retry gets no sync but the one sent below.
+    world.relay.autoSync = false;
+    world.relay.control()->socket->abort();
+    ASSERT_TRUE(spinUntil([&] { return !world.host->online(); }));
+    ASSERT_TRUE(spinUntil([&] { return endedPeerIds(world.relay).size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return world.host->peerCount() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return world.relay.controls().size() >= 2; }));
+
+    world.relay.sendControl(syncOf({"kept"}));
+    ASSERT_TRUE(spinUntil([&] { return world.host->online() && world.host->peerCount() == 1; }));
+    spinFor(100ms);
+    // Two from before the loss and one from the new sync.
+    EXPECT_EQ(world.relay.peerConnections(), 3u) << "only what the new sync lists comes back";
+    EXPECT_EQ(endedPeerIds(world.relay), (std::vector<std::string>{"kept", "left"}));
+    // The old socket took its phone along, so the id is served to a phone that pairs afresh.
+    auto after = world.pairOn("kept", "client-after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(world.echo(*after, "r-after"));
+}
+
 TEST(DesktopHostControl, MalformedControlFramesCloseWith1002AndTheHostRecovers) {
     std::string tooManyIds;
     {
@@ -253,10 +329,7 @@
 
     for (const auto& id : std::vector<std::string>{"", std::string(257, 'x')})
         world.relay.sendControl(connectedOf(id));
-    json::object gone;
-    gone["type"] = "disconnected";
-    gone["connectionId"] = "c5";
-    world.relay.sendControl(gone);
+    world.relay.sendControl(disconnectedOf("c5"));
     ASSERT_TRUE(spinUntil([&] { return world.relay.peer("c5")->ended; }));
     EXPECT_EQ(world.host->peerCount(), slots - 1);
 
@@ -266,11 +339,8 @@
     // Counts every connection ever opened, including c5's. The bad ids went out before c64 on the
     // same control connection, so they would have been counted by now.
     EXPECT_EQ(world.relay.peerConnections(), slots + 1) << "ids of 0 or 257 units are skipped";
-    for (auto* connection : world.relay.peerSockets()) {
-        const auto id = connection->query.queryItemValue(QStringLiteral("connectionId"));
-        // Only c5 may have ended; any other would mean that c64 or a skipped id pushed out a peer.
-        EXPECT_EQ(connection->ended, id == u"c5") << id.toStdString();
-    }
+    // Only c5 may have ended; any other would mean that c64 or a skipped id pushed out a peer.
+    EXPECT_EQ(endedPeerIds(world.relay), std::vector<std::string>{"c5"});
 }
 
 TEST(DesktopHostControl, AnAnnouncementIntoAFullTableClosesThePeerLongestWithoutAHello) {
@@ -278,33 +348,18 @@
     auto& [tap, world] = tapped;
     // Entered one at a time, so the table holds them in this order: a paired phone, one that
     // did only the plain exchange, then silent ones.
-    auto announce = [&](const std::string& id) {
-        // Waiting for the count to rise by one before the next announcement is what fixes the
-        // order of entry that the evictions depend on.
-        const std::size_t before = world.host->peerCount();
-        world.relay.sendControl(connectedOf(id));
-        return spinUntil([&] { return world.host->peerCount() == before + 1; });
-    };
-    ASSERT_TRUE(announce("s0"));
+    // The evictions depend on that order.
+    ASSERT_TRUE(announceAndWait(world, "s0"));
     auto paired = world.pairOn("s0", "client-paired");
     ASSERT_NE(paired, nullptr);
-    ASSERT_TRUE(announce("s1"));
+    ASSERT_TRUE(announceAndWait(world, "s1"));
     TestPhone shy(world.relay.peer("s1"));
     // This phone completes the handshake but sends no hello, so it must still count as waiting and
     // go first.
     ASSERT_TRUE(shy.handshake(world.desktopPublic));
     for (std::size_t i = 2; i < slots; ++i)
-        ASSERT_TRUE(announce("s" + std::to_string(i)));
-
-    const auto ended = [&] {
-        std::vector<std::string> list;
-        for (auto* connection : world.relay.peerSockets()) {
-            if (connection->ended)
-                list.push_back(
-                    connection->query.queryItemValue(QStringLiteral("connectionId")).toStdString());
-        }
-        return list;
-    };
+        ASSERT_TRUE(announceAndWait(world, "s" + std::to_string(i)));
+
     // s0 is the oldest entry but is paired, so p1 takes the place of s1 and p2 that of s2.
     for (const auto& [phoneId, evicted] :
          std::vector<std::pair<std::string, std::string>>{{"p1", "s1"}, {"p2", "s2"}}) {
@@ -320,7 +375,15 @@
         // One peer left and one came, so the table is exactly full again for the next round.
         EXPECT_EQ(world.host->peerCount(), slots);
     }
-    EXPECT_EQ(ended(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(endedPeerIds(world.relay), (std::vector<std::string>{"s1", "s2"}));
+
+    // A relay may report the evicted sockets back as gone. Their slots belong to p1 and p2 by now,
+    // so the reports must not cost anyone a place.
+    for (const auto* id : {"s1", "s2"})
+        world.relay.sendControl(disconnectedOf(id));
+    spinFor(100ms);
+    EXPECT_EQ(world.host->peerCount(), slots);
+    EXPECT_EQ(endedPeerIds(world.relay), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_TRUE(world.echo(*paired, "r-paired")) << "a phone past its hello is never made room of";
 }
 
@@ -347,35 +410,105 @@
         EXPECT_FALSE(phone->ended());
     EXPECT_TRUE(world.echo(*phones.back(), "still-served"));
 
+    // The refused id never held a slot, so the report that it is gone frees none.
+    world.relay.sendControl(disconnectedOf("extra"));
+    spinFor(100ms);
+    EXPECT_EQ(world.host->peerCount(), slots);
+    EXPECT_EQ(endedPeerIds(world.relay), std::vector<std::string>{"extra"});
+
     // Once a phone goes there is room again.
     phones.front()->sendText(QStringLiteral("bye"));
     // The slot must be free before the next announcement, or that one would be refused just as the
     // extra one was.
     ASSERT_TRUE(spinUntil([&] { return world.host->peerCount() == slots - 1; }));
-    world.relay.sendControl(connectedOf("later"));
-    ASSERT_TRUE(spinUntil([&] { return world.relay.peer("later") != nullptr; }));
+    ASSERT_TRUE(announceAndWait(world, "later"));
     auto later = world.pairOn("later", "client-later");
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(world.echo(*later, "r-later"));
+
+    // The refusal was for want of room and does not stick to the id: with a free slot the same id
+    // is served.
+    world.relay.sendControl(disconnectedOf("later"));
+    ASSERT_TRUE(spinUntil([&] { return later->ended(); }));
+    ASSERT_TRUE(spinUntil([&] { return world.host->peerCount() == slots - 1; }));
+    ASSERT_TRUE(announceAndWait(world, "extra"));
+    auto extra = world.pairOn("extra", "client-extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(world.echo(*extra, "r-extra"));
 }
 
 TEST(DesktopHostControl, DisconnectWhileOpeningClosesTheLateSocket) {
     World world;
     world.start();
-    json::object connected;
-    connected["type"] = "connected";
-    connected["connectionId"] = "late";
-    json::object gone;
-    gone["type"] = "disconnected";
-    gone["connectionId"] = "late";
     // Both leave the relay before the host's peer socket can have connected.
-    world.relay.sendControl(connected);
-    world.relay.sendControl(gone);
+    world.relay.sendControl(connectedOf("late"));
+    world.relay.sendControl(disconnectedOf("late"));
     // The socket still reaches the relay although its disconnect was sent earlier, so the host has
     // to close it on arrival and must not enter it as a peer.
     ASSERT_TRUE(spinUntil([&] { return world.relay.peer("late") != nullptr; }));
     EXPECT_TRUE(spinUntil([&] { return world.relay.peer("late")->ended; }));
     EXPECT_EQ(world.host->peerCount(), 0u);
+
+    // The open that was cut short must not linger as pending, or this announcement would pass for
+    // a repeat of it.
+    ASSERT_TRUE(announceAndWait(world, "late"));
+    EXPECT_EQ(world.relay.peerConnections(), 2u);
+    auto phone = world.pairOn("late", "client-late");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(world.echo(*phone, "r-late"));
+}
+
+TEST(DesktopHostControl, ADisconnectTakesOnlyTheConnectionItNames) {
+    World world = quietWorld();
+    world.start();
+    ASSERT_TRUE(announceAndWait(world, "a"));
+    auto leaving = world.pairOn("a", "client-leaving");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_TRUE(announceAndWait(world, "b"));
+    auto staying = world.pairOn("b", "client-staying");
+    ASSERT_NE(staying, nullptr);
+    ASSERT_TRUE(announceAndWait(world, "silent"));
+
+    world.relay.sendControl(disconnectedOf("nobody"));
+    spinFor(100ms);
+    EXPECT_EQ(world.host->peerCount(), 3u) << "an unknown id takes no peer";
+    EXPECT_TRUE(endedPeerIds(world.relay).empty());
+    EXPECT_FALSE(world.relay.control()->ended) << "nor is it a fault of the relay";
+
+    world.relay.sendControl(disconnectedOf("a"));
+    ASSERT_TRUE(spinUntil([&] { return leaving->ended(); }));
+    ASSERT_TRUE(spinUntil([&] { return world.host->peerCount() == 2; }));
+    // The devices come in pairing order: the one that left is still known, only not connected.
+    const auto devices = world.host->devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0].connected);
+    EXPECT_TRUE(devices[1].connected);
+
+    // Now "a" is as unknown as "nobody" was.
+    world.relay.sendControl(disconnectedOf("a"));
+    spinFor(100ms);
+    EXPECT_EQ(world.host->peerCount(), 2u);
+    EXPECT_EQ(endedPeerIds(world.relay), std::vector<std::string>{"a"});
+    EXPECT_FALSE(world.relay.control()->ended);
+    EXPECT_TRUE(world.echo(*staying, "r-staying"));
+}
+
+TEST(DesktopHostControl, AnIdThatHasLeftIsServedWhenAnnouncedAgain) {
+    World world = quietWorld();
+    world.start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(announceAndWait(world, "again"));
+        EXPECT_EQ(world.relay.peerConnections(), std::size_t(round)) << "a new socket each time";
+        auto phone = world.pairOn("again", "client-" + std::to_string(round));
+        ASSERT_NE(phone, nullptr);
+        EXPECT_TRUE(world.echo(*phone, "r-" + std::to_string(round)));
+        world.relay.sendControl(disconnectedOf("again"));
+        ASSERT_TRUE(spinUntil([&] { return phone->ended(); }));
+        // The id has to be out of the table, or the next round would be taken for a repeat.
+        ASSERT_TRUE(spinUntil([&] { return world.host->peerCount() == 0; }));
+    }
+    EXPECT_EQ(endedPeerIds(world.relay), std::vector<std::string>(3, "again"));
 }
 
 TEST(DesktopHostControl, PairingUrlCarriesTheOfferOfThisDesktop) {
